The job fault tests do not reliably observe the fault they raise. One can fail when the machine pauses briefly, and never checks that data is refused. The one with stop-data off passes even if no fault is raised. Both should check the raised fault dependably.

The first test sets job.clear-after-ms = 1 and then expects the status to contain "Status=Jam;CODE=44114". The fault is raised while the page is written, so the status query has to arrive within one millisecond. If the thread is suspended for 2 ms in between, the fault has already cleared and the check fails although the model is right. The test's name also promises that data is refused, yet takesJobData is only checked before the fault and after it clears, never while it is raised.

A larger limit with a longer sleep would only widen the window and slow the test down. PrinterModel receives the scenario on each call that raises or checks the fault and keeps only the time at which the fault was raised and whether this job has raised it, so the limit it applies must come from the scenario passed in. I can therefore raise the fault with a limit of 600000 ms, check both the refusal and the status, and then set scenario.jobFault.clearAfter to 1 ms before the existing 5 ms sleep. With the same 2 ms pause, the new checks still meet a raised fault, and after the sleep the limit has certainly passed.

The stop-data case has a different cause. The lines before it write "RasterObject.Data=4;" without its four bytes, and that unfinished statement probably stays in the buffer, since statements are taken only once whole. Writing block("x") then gives "RasterObject.Data=4;RasterObject.Data=1;x", so the first block takes "Rast" as its data and the intended block is never read as one. The only check afterwards is that takesJobData is true, which also holds when no fault exists, so a fault that fails to appear goes unnoticed.

I cancel the open job and clear the buffer, then start a fresh job under the new scenario. Its single byte "x" reaches job.raise-after-bytes = 1, just as "abc" reaches the limit of 3 earlier in the test. The case should pin down three things: the buffer is fully taken, the status carries CODE=40021, and data is still accepted. The status check gives the last one its meaning, because it shows that the fault is raised while data goes in. An empty buffer confirms that the block is read as written.

@@ -66,13 +66,17 @@
 }
 
 TEST_F(JobModel, AFaultRaisedAfterAPageRefusesDataButNotQueriesUntilItClears) {
-  use("job.raise = 44114\njob.raise-name = Jam\njob.raise-after-pages = 1\njob.clear-after-ms = 1\n");
+  // Long enough that the checks meet the fault while it is raised.
+  use("job.raise = 44114\njob.raise-name = Jam\njob.raise-after-pages = 1\n"
+      "job.clear-after-ms = 600000\n");
   write("Event=StartOfJob;");
   EXPECT_TRUE(model.takesJobData(scenario));
   write(block("one Event=EndOfPage;"));
+  EXPECT_FALSE(model.takesJobData(scenario));
   EXPECT_NE(status().find("Status=Jam;CODE=44114"), std::string::npos);
-  // It clears after its time (a millisecond) and is not raised again in
-  // this job.
+  // It clears after its time (now cut to a millisecond) and is not raised
+  // again in this job.
+  scenario.jobFault.clearAfter = std::chrono::milliseconds(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(model.takesJobData(scenario));
   write(block("two Event=EndOfPage;"));
@@ -96,9 +100,15 @@
   std::string half = block("defg").substr(0, 20);
   write(half);
   EXPECT_FALSE(jobs.isJobData("g"));
-
+  // The job ends here, and the block it had begun goes with it.
+  jobs.cancel();
+  buffer.clear();
+
+  // With stop-data off the fault is raised, but data is still taken.
   use("job.raise = 40021\njob.raise-after-bytes = 1\njob.stop-data = 0\n");
-  write(block("x"));
+  write("Event=StartOfJob;" + block("x"));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_NE(status().find("CODE=40021"), std::string::npos);
   EXPECT_TRUE(model.takesJobData(scenario));
 }
 
